The analytics tests only cover easy input. They check that recording is refused while collection is off, and that a file which cannot be written is reported once, but only through events, so a user property could break either rule unnoticed. They also never send text containing quotes, backslashes or line breaks, or values at the limits of int. Please cover these cases. Such text must stay on one line and read back unchanged, and extreme values must keep their sign and digits. One badly formed line would spoil the log for whoever reads it later. The program itself should not change.

The analytics file promises one JSON object per line, no output while collection is off, and a single log message when the file cannot be written. The tests for the last two promises make their refused and failed calls through LogEvent alone. SetUserProperty writes to the same file, and the header makes the same promises for it. A regression that affected only properties would therefore pass both tests.

The off case is the clearest example. The test logs an event before collection is switched on, expects false, and then expects that the file does not exist. If SetUserProperty skipped the collection check, it would create the file at that point, but nothing in the present test calls it there. I add a call for the property "sign_up_method" with the value "Email" just before the existence check, so the same assertion now covers both kinds of record.

SetUserProperty returns void, so unlike LogEvent it has no result to assert on. Its refusal can only be observed on disk. That is why I place the calls ahead of assertions that already exist. The existence check covers the state before collection is first enabled, and the line count of 1 covers the state after it has been switched off again. With the present lines that count comes from one accepted event and two refused events. With the new lines a refused property has to leave it at 1 as well.

The early property call also pins down that a refused property is dropped and not kept for later. If the writer stored it and wrote it once collection came on, the later count would be 2. The interface says that nothing is recorded while collection is off, and the class has no member that could hold pending properties, so expecting a dropped property follows from the code as it stands.

The unwritable file needs similar care. The test currently makes two events fail and expects one warning. I add a property after them and keep the expected count at 1, because the header says the failure is told once for the file, not once per kind of record. The comment that speaks of both events would then be too narrow, so I reword it to cover every write in that test.

The other gap is the content of a line. A quote inside a name ends the JSON string early if it is not escaped, a backslash starts an escape sequence, and a line break splits one object over several lines. I use an event named Ruby"Shop" with the parameter Watch\Ads, and a property whose text contains two line feeds, a carriage return and a tab. I follow them with an ordinary event, so that the test also shows that the next record starts on a line of its own.

Those three calls must give exactly three lines. If the line feeds in the property text went out raw, that object would be spread over three lines and the file would hold five, so the size assertion would fail. With correct escaping, each line parses and the original strings come back. I compare the parsed strings and not the raw text, because JSON allows more than one spelling of some escapes and the promise is about what a reader gets back.

Several assertions now need the file as parsed objects, so I add a small helper, ObjectsOf, on top of LinesOf. It parses without exceptions and expects each result to be an object, printing the offending line when it is not. A plain parse would throw, and its message would not necessarily show the whole line. The tests then use at and not the subscript operator, because at on a const object reports a missing key with an exception, while the subscript operator requires the key to exist.

For numbers I log the lowest int, -1, 0 and the highest int. With a 32-bit int the ends are -2147483648 and 2147483647. These values would expose a narrower type, a lost sign, or a zero treated as absent. Taking the ends from std::numeric_limits keeps the test correct for any width of int, and it needs the limits header.

I leave out two nearby cases on purpose. Bytes that are not valid UTF-8 have no stated outcome in the interface, and neither does an empty name, so a test would be fixing a behaviour that nobody has decided on. Everything I do assert follows from the one-object-per-line format, the collection switch or the single warning. The writer therefore probably passes as it is, although its escaping still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -26,6 +27,18 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// The file's lines, each parsed by itself. A line that is not a whole JSON object fails the test
+// and is shown.
+std::vector<nlohmann::json> ObjectsOf(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> objects;
+    for (const std::string& line : LinesOf(file)) {
+        const auto object = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+        EXPECT_TRUE(object.is_object()) << line;
+        objects.push_back(object);
+    }
+    return objects;
 }
 
 class AnalyticsFileTest : public ::testing::Test {
@@ -63,12 +76,15 @@
 
 TEST_F(AnalyticsFileTest, NothingIsWrittenWhileCollectionIsOffAndALaterRunAppends) {
     EXPECT_FALSE(file.LogEvent("RubyShop", "WatchAdsForFreeRuby", 1));  // off until switched on
-    // A refused event does not even create the file.
+    file.SetUserProperty("sign_up_method", "Email");
+    // Neither a refused event nor a refused user property even creates the file.
     EXPECT_FALSE(std::filesystem::exists(folder / platform::AnalyticsFile::kFileName));
     file.SetCollectionEnabled(true);
     file.LogEvent("RubyShop", "WatchAdsForFreeRuby", 1);
     file.SetCollectionEnabled(false);
     EXPECT_FALSE(file.LogEvent("x2Speed", "BuySpeedX2", 1));
+    // A user property returns nothing, so only the line count can show that it was refused.
+    file.SetUserProperty("sign_up_method", "Email");
     EXPECT_EQ(LinesOf(file.File()).size(), 1u);
 
     // A second writer on the same folder stands in for the next run; the count going from 1 to 2
@@ -86,8 +102,41 @@
     file.SetCollectionEnabled(true);
     EXPECT_FALSE(file.LogEvent("RubyShop", "WatchAdsForFreeRuby", 1));
     EXPECT_FALSE(file.LogEvent("RubyShop", "WatchAdsForFreeRuby", 1));
-    // Both events fail, yet only one warning is logged.
+    file.SetUserProperty("sign_up_method", "Email");
+    // The events and the user property all fail, yet only one warning is logged.
     EXPECT_EQ(log.Count(spdlog::level::warn), 1);
+}
+
+TEST_F(AnalyticsFileTest, TextThatNeedsEscapingStaysOnOneLineAndReadsBackUnchanged) {
+    // Unescaped, a quote would end the JSON string, a backslash would start an escape and a line
+    // break would split the object.
+    const std::string name = "Ruby\"Shop\"";
+    const std::string parameter = "Watch\\Ads";
+    const std::string text = "first\nsecond\r\n\tthird";
+    file.SetCollectionEnabled(true);
+    EXPECT_TRUE(file.LogEvent(name, parameter, 1));
+    file.SetUserProperty(parameter, text);
+    // A plain event last: it has to start on a line of its own.
+    EXPECT_TRUE(file.LogEvent("RubyShop", "WatchAdsForFreeRuby", 1));
+
+    const auto objects = ObjectsOf(file.File());
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0].at("name").get<std::string>(), name);
+    EXPECT_EQ(objects[0].at("parameter").get<std::string>(), parameter);
+    EXPECT_EQ(objects[1].at("parameter").get<std::string>(), parameter);
+    EXPECT_EQ(objects[1].at("value").get<std::string>(), text);
+    EXPECT_EQ(objects[2].at("name").get<std::string>(), "RubyShop");
+}
+
+TEST_F(AnalyticsFileTest, ValuesAtTheLimitsOfIntKeepTheirSignAndDigits) {
+    const std::vector<int> values = {std::numeric_limits<int>::min(), -1, 0,
+                                     std::numeric_limits<int>::max()};
+    file.SetCollectionEnabled(true);
+    for (const int value : values) EXPECT_TRUE(file.LogEvent("RubyShop", "Balance", value));
+
+    const auto objects = ObjectsOf(file.File());
+    ASSERT_EQ(objects.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(objects[i].at("value"), values[i]);
 }
 
 TEST_F(AnalyticsFileTest, AMissingFolderIsADependencyThatIsNotThere) {
